The control tests say nothing about errors. A drop-down handler of the list may throw, and the program promises that the user then sees the error box and the list does not open, but no check here holds it to that. Please cover a handler that throws a standard exception and one that throws something else: the text shown, the list staying shut, and its entries and selection left alone. Also check that the application's error box carries the title and the right message text. The tests must not stop at a modal dialog, and the error presenter and title must be restored afterwards.

The opening comment of this test file names three subjects: the drop-down list's events, the label's underlined letters and the application cursor. Errors are not among them. Yet the list has an `OnDropDown` event whose contract includes failure: whatever the handler throws shows in the error box, and the list then does not drop down. This is the part of the event that users meet at the worst moment, because such a handler probably fills the list from somewhere that can fail. If the guard were lost, these control tests would still pass.

The main obstacle is the error box itself. The standard presenter opens a modal `QMessageBox` and blocks until somebody closes it, so a test that provokes an error with that presenter in place would hang. `TApplication::SetErrorPresenter` exists for this purpose: it takes a replacement and returns the previous presenter. I therefore want a small recorder that installs its own presenter, collects captions and texts in two `QStringList` members, and hands the previous presenter back in its destructor. Swapping by hand in each test would be shorter, but an early return from a failed `ASSERT` would then leave a presenter behind that writes into a dead object.

The recorder keeps lists and not just the last message. Comparing the whole list checks the text, the order and the number of boxes in one expectation. If a guard reported the same exception twice, a check on the last text would pass, whereas the list comparison fails and prints both entries. The recorder owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the reference that its presenter holds stays valid.

For the list I open it the way a user does, with `QTest::keyClick` and F4, instead of calling `showPopup` directly. The event is documented as running when the user opens the list, and a key press also travels through `TApplication::notify`, the backstop for exceptions in event delivery. The test thus pins what the user sees, without depending on whether the list or the backstop catches the exception. It does depend on F4 opening a `QComboBox`, which is standard Qt behaviour for a key press without modifiers.

The first example is a handler that throws `std::runtime_error("No table selected")`. Today no check looks at the result, so a version that swallowed the error would go unnoticed. With the new test the recorder must hold exactly one text, "No table selected.". The full stop comes from the error box's rule: one is appended when the last character's code is higher than that of ".", and "d" is higher. The handler also stores its argument, which must be the list, and this proves that the handler really ran. Without that check, a handler that was given the wrong sender would go unnoticed.

The second example is a handler that throws the integer 1. That is not a `std::exception`, so there is no `what()` to read, and the application shows "Unknown exception" with the full stop appended. I run it on the same list straight after the first failure, so the texts must then be "No table selected." followed by "Unknown exception.". This also shows that one failed opening does not stop the next attempt from running its handler. After both attempts `view()->isVisible()` must be false, the entries must still be x and y, position 1 must still be selected, and `activated` must not have been raised, because the user chose nothing.

I leave out a handler that succeeds and lets the list drop down. That would put a real popup window on the screen, and its behaviour depends more on the platform and the style than on error handling. The label has no documented error path, so I add nothing for it either.

The other half of the box belongs to the application: its caption is `Title()`, and the text rule has branches that the list's messages do not reach. One test sets the title to "Controls" and reports two errors. "No table (closed)" passes through `ShowException` and must stay as it is, because ")" has a lower code than ".". "Query failed\nno such column" passes through `ShowErrorMessage` and must become "Query failed.\nno such column", since the rule applies to the first line only. Both captions must be "Controls". The title is process-wide state, so the test puts the old one back before it checks anything.

Apart from these tests, the opening comment has to name errors and the error box, or it would no longer describe the file. The recorder needs `framework/ErrorBox.h` for the presenter's base class and a few standard headers. The expectations rest on the documented contracts of `TComboBox`, `TApplication` and `ErrorBoxText`, so they should hold for the program as it stands. Tests elsewhere probably exercise the text rule in more depth, and for that reason I keep the application test to two messages.

@@ -1,4 +1,6 @@
-// The drop-down list's events, the label's underlined letters and the application cursor.
+// The drop-down list's events and their errors, the label's underlined letters, the application
+// cursor and the application's error box.
+#include "framework/ErrorBox.h"
 #include "framework/TApplication.h"
 #include "framework/TComboBox.h"
 #include "framework/TLabel.h"
@@ -8,7 +10,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// While it lives, notes what the error box would show instead of opening the modal dialog;
+// the presenter that was in place comes back afterwards.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : previous_(framework::Application().SetErrorPresenter(
+              std::make_unique<Presenter>(*this))) {}
+    ~ErrorRecorder() { framework::Application().SetErrorPresenter(std::move(previous_)); }
+
+    QStringList captions;
+    QStringList texts;
+
+private:
+    struct Presenter final : framework::ErrorPresenter {
+        explicit Presenter(ErrorRecorder& owner) : recorder(owner) {}
+        void Present(const QString& caption, const QString& text) override {
+            recorder.captions.append(caption);
+            recorder.texts.append(text);
+        }
+        ErrorRecorder& recorder;
+    };
+
+    std::unique_ptr<framework::ErrorPresenter> previous_;
+};
 
 TEST(TComboBox, FillingSelectingByCodeAndClearingRaiseNoClick) {
     framework::TComboBox list;
@@ -35,6 +67,34 @@
     // Entries of the dropped-down list are 13 pixels high.
     EXPECT_EQ(list.ItemHeight(), 13);
     EXPECT_EQ(list.view()->sizeHintForRow(0), 13);
+}
+
+// A failed opening is reported and leaves the list as it was; the next one tries again.
+TEST(TComboBox, ThrowingDropDownEventShowsTheErrorAndKeepsTheListShut) {
+    ErrorRecorder errors;
+    framework::TComboBox list;
+    QSignalSpy activated(&list, &QComboBox::activated);
+    list.SetItems({QStringLiteral("x"), QStringLiteral("y")});
+    list.SetItemIndex(1);
+
+    QObject* sender = nullptr;
+    list.OnDropDown = [&sender](QObject* from) {
+        sender = from;
+        throw std::runtime_error("No table selected");
+    };
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(errors.texts, (QStringList{QStringLiteral("No table selected.")}));
+    EXPECT_FALSE(list.view()->isVisible());
+
+    list.OnDropDown = [](QObject*) { throw 1; };
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_EQ(errors.texts, (QStringList{QStringLiteral("No table selected."),
+                                         QStringLiteral("Unknown exception.")}));
+    EXPECT_FALSE(list.view()->isVisible());
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(TLabel, AmpersandUnderlinesWithoutShortcut) {
@@ -87,4 +147,19 @@
     EXPECT_EQ(app.Cursor(), framework::TCursor::Default);
 }
 
+TEST(TApplication, ErrorBoxCarriesTheTitleAndTheMessage) {
+    auto& app = framework::Application();
+    ErrorRecorder errors;
+    const QString title = app.Title();
+    app.SetTitle(QStringLiteral("Controls"));
+    app.ShowException(std::make_exception_ptr(std::runtime_error("No table (closed)")));
+    app.ShowErrorMessage(QStringLiteral("Query failed\nno such column"));
+    app.SetTitle(title);
+    EXPECT_EQ(errors.captions,
+              (QStringList{QStringLiteral("Controls"), QStringLiteral("Controls")}));
+    // The full stop goes to the first line, and only after a character above ".".
+    EXPECT_EQ(errors.texts, (QStringList{QStringLiteral("No table (closed)"),
+                                         QStringLiteral("Query failed.\nno such column")}));
+}
+
 } // namespace
